The OFFER GOLD tests leave gaps. An offer of exactly the guard's minimum, or of one gold less, is not tried. The refusal without the required flag is checked only while a chance is set, so an unlucky roll could explain it too. The refused offers do not check that flag 22 stays clear. The answer checks in the chance test cut a counted tail off the text, so a short text raises an exception instead of being shown.

Please cover these cases, and check the gold left and flags 22 and 23 after every offer. The game itself must not change.

The offer tests ask three things of each offer: what is printed, what gold goes, and which flags change. At present each test answers a different subset of these. `TheGoldIsTakenWhateverTheAnswer` compares whole texts, but it reads the gold after the first and the third offer and not after the second. `TheRequiredFlagAndTheChanceDecide` looks only at the end of each text and reads the gold once, after its last offer. It does not read flag 22 at all.

That last gap matters most. The guard's offer gives flag 22, so a refusal that printed the right sentence and still gave the flag would pass today. The same holds for gold. If one refused offer took nothing and another took twice its amount, the final 600 would still come out right. A reading after each offer excludes both.

The refusal without flag 30 has a subtler weakness. The test sets `chance` to 40 and makes the offer before it scripts any roll. If the flag were ignored, the generator's own roll could still refuse, and the text would be the same. The check that follows, `GetRandomLog().empty()`, does not settle the question. `framework/random.h` says that draws are logged while a script is set, and this test sets its first script only afterwards.

I considered scripting an accepting roll before the flagless offer and then requiring an empty log. However, an offer also ends a turn, and the world's turn may draw random numbers of its own. Those draws would land in the log, or would take the scripted value, and the test would then depend on the wind or on encounters. I would have to check that first, and it has nothing to do with offers.

The offer's own data gives a cleaner way. `CGNPCOffer::chance` is documented as a percentage in which 0 means always. With `chance` at 0 no roll can refuse, so a refusal can only come from the missing flag. I make that offer first, then set `chance` to 40 and keep the existing flagless offer and its log check. The extra offer costs another 100 gold, so the last reading in that test becomes 500 instead of 600.

The minimum is the other missing case. The present offers that take gold are 10, 50 and 100 gold against a minimum of 20, so a comparison that wrongly excluded 20 itself would pass. The multiplier makes the boundary easy to reach: one unit at a multiplier of 19 is 19 gold, and one unit at 20 is 20 gold. From 500 gold, the first offer should leave 481 with thanks and both flags clear. The second should leave 461 with the accepting answer and both flags set. Each of them takes a turn, as the offers in the neighbouring test do.

I prefer changing the multiplier to changing `minGold` in the definition. The test then runs against the guard as the demo defines him, and an assertion that `minGold` is 20 states the premise. If the demo data changes, that assertion fails first and says why.

For the state after an offer I want a single value to compare. A helper containing several expectations would report its own line and not the caller's. `Outcome` therefore returns a short string such as "440 gold, 22=1, 23=1", and each test compares it with a literal. A mismatch then shows the gold and both flags together, at the line of the offer that went wrong.

The text needs two levels of strictness. Where whole texts are compared today, they stay whole: `Told` builds the question, the amount, the answer and the prompt. In the chance test the present checks claim only the end of the text. I strengthen them by also requiring the opening question with the typed amount, through `Answers`. I do not assert what lies between the two parts, because nothing in these checks says what the refusal path prints there.

`Answers` also removes the tail arithmetic. Take a text of only "CMD:", which is 4 characters. The expected refusal with its prompt is 31 characters, so `shown.size() - refused.size()` wraps around to a huge position and `substr` throws `std::out_of_range`. The failure would name the exception and not the text. With `ends_with` the comparison is simply false, and the assertion result carries the printed text. The hand-counted 25 in the last check goes as well.

`starts_with` and `ends_with` need C++20. The program's headers already use a defaulted `operator==`, as in `ScriptObjectRef`, so I treat that standard as given. `testing::AssertionResult` comes with the gtest header that this test is built on.

With the extra offer, the chance test runs from 1000 gold as follows. The flagless offers leave 900 and 800 with flag 22 clear. A roll of 41 refuses and leaves 700, still with flag 22 clear. A roll of 40 accepts and leaves 600 with flag 22 set. Flag 23 stays clear throughout, because `onceFlag` is set to 0 there. Before the last offer I clear flag 22 again, since otherwise the reading after the textless refusal would only show the flag that the roll of 40 gave.

Two smaller tests can use the same reading. The offer without a multiplier is silent, and with gold in hand and the guard beside the party it can also show that nothing was taken. The rejected amounts and the offer to an empty square should leave 500 gold and both flags clear. At the moment the rejected amounts check the text and the gold but not the flags, and the empty square checks only the text.

The question line now takes its multiplier from `game->settings.offer`. For multipliers of 10 and 100 it gives exactly the texts that are spelled out today, so no present comparison becomes weaker. The guard's three answers become named constants, because several tests expect the same sentences. Everything stays inside this test code, so a failure in the new cases would point at the offer rules themselves.

@@ -3,7 +3,7 @@
 // flag 23).
 // TALK names the NPC and OFFER the creature's definition: across a counter,
 // at a wrapping and a closed edge, to nobody; the offered amounts, the minimum, the flags and
-// the chance.
+// the chance, with the gold and the flags left after each offer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
 constexpr std::uint16_t kGateGuard = 3;
 constexpr std::uint16_t kCounterTile = 24;
 const char* const kGuardText = "Mind the cellar, traveller. Things crawl up at night.";
+const char* const kGuardThanks = "Thank you very much!";
+const char* const kGuardAccepts = "The guard pockets the coins. 'Ask me for the key, then.'";
+const char* const kGuardRefuses = "The guard shakes his head.";
 
 class GameTalkCommandsTest : public WorldCommandsTest {
  protected:
@@ -40,6 +43,28 @@
     std::uint8_t value = 0;
     Wren()->flags->Get(n, &value);
     return value;
+  }
+  // So much gold for Wren, and the Gate Guard east of her.
+  void MeetGuard(int gold) {
+    Give(kGold, gold);
+    Place(kGuardDef, PartyX() + 1, PartyY(), kGateGuard);
+  }
+  // What an offer to him prints up to the amount typed; Told: all of it, with his answer.
+  std::string Asked(const std::string& amount) const {
+    return "OFFER GOLD DIRECT-EAST -- Town Guard\nHow much (*" + std::to_string(game->settings.offer) + ")? " + amount;
+  }
+  std::string Told(const std::string& amount, const std::string& answer) const {
+    return Asked(amount) + "\n" + answer + "\nCMD:";
+  }
+  // Makes the offer: whether its text starts with the question and ends with that answer.
+  testing::AssertionResult Answers(const std::string& amount, const std::string& answer) {
+    const std::string text = Offer(amount);
+    if (text.starts_with(Asked(amount)) && text.ends_with(answer + "\nCMD:")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+  // What an offer leaves: the gold, the flag the guard gives and his once flag.
+  std::string Outcome() const {
+    return std::to_string(HeldUnits(kGold)) + " gold, 22=" + std::to_string(Flag(22)) + ", 23=" + std::to_string(Flag(23));
   }
 };
 
@@ -72,17 +97,17 @@
 }
 
 TEST_F(GameTalkCommandsTest, OfferIsSilentWithoutAMultiplier) {
+  MeetGuard(500);
   game->settings.offer = 0;
   display->Clear();
   EXPECT_EQ(game->OfferGold(), 1);
   EXPECT_EQ(AllText(), "");
+  EXPECT_EQ(Outcome(), "500 gold, 22=0, 23=0");
 }
 
 TEST_F(GameTalkCommandsTest, OnlyAnAmountHeldIsOffered) {
   game->settings.offer = 100;  // the amount typed counts in hundreds
-  Give(kGold, 500);
-  Place(kGuardDef, PartyX() + 1, PartyY(), kGateGuard);
-  const std::string asked = "OFFER GOLD DIRECT-EAST -- Town Guard\nHow much (*100)? ";
+  MeetGuard(500);
   struct Case {
     const char* typed;
     const char* answer;
@@ -93,60 +118,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Offer(c.typed), asked + c.typed + c.answer);
-    EXPECT_EQ(HeldUnits(kGold), 500);
+    EXPECT_EQ(Offer(c.typed), Asked(c.typed) + c.answer);
+    EXPECT_EQ(Outcome(), "500 gold, 22=0, 23=0");
   }
   EXPECT_EQ(Turns(), 0);
   display->Clear();
   ScriptKeys("{LEFT}");
   EXPECT_EQ(game->OfferGold(), 1);
   EXPECT_EQ(AllText(), "OFFER GOLD DIRECT-WEST\nOFFER TO WHOM?\nCMD:");
+  EXPECT_EQ(Outcome(), "500 gold, 22=0, 23=0");
 }
 
 TEST_F(GameTalkCommandsTest, TheGoldIsTakenWhateverTheAnswer) {
-  Give(kGold, 500);
-  Place(kGuardDef, PartyX() + 1, PartyY(), kGateGuard);
-  const std::string asked = "OFFER GOLD DIRECT-EAST -- Town Guard\n";
+  MeetGuard(500);
   game->settings.offer = 10;
-  EXPECT_EQ(Offer("1"), asked + "How much (*10)? 1\nThank you very much!\nCMD:") << "below the minimum of 20";
-  EXPECT_EQ(HeldUnits(kGold), 490);
-  EXPECT_EQ(Flag(22), 0);
+  EXPECT_EQ(Offer("1"), Told("1", kGuardThanks)) << "below the minimum of 20";
+  EXPECT_EQ(Outcome(), "490 gold, 22=0, 23=0");
 
   // Once: flag 22 given and flag 23 set; afterwards only thanks.
-  EXPECT_EQ(Offer("5"),
-            asked + "How much (*10)? 5\nThe guard pockets the coins. 'Ask me for the key, then.'\nCMD:");
-  EXPECT_EQ(Flag(22), 1);
-  EXPECT_EQ(Flag(23), 1);
-  EXPECT_EQ(Offer("5"), asked + "How much (*10)? 5\nThank you very much!\nCMD:");
-  EXPECT_EQ(HeldUnits(kGold), 390);
+  EXPECT_EQ(Offer("5"), Told("5", kGuardAccepts));
+  EXPECT_EQ(Outcome(), "440 gold, 22=1, 23=1");
+  EXPECT_EQ(Offer("5"), Told("5", kGuardThanks));
+  EXPECT_EQ(Outcome(), "390 gold, 22=1, 23=1");
   EXPECT_EQ(Turns(), 3);
+}
+
+TEST_F(GameTalkCommandsTest, TheMinimumItselfIsEnough) {
+  MeetGuard(500);
+  ASSERT_EQ(GuardOffer()->minGold, 20);
+  game->settings.offer = 19;  // one unit is one gold short
+  EXPECT_EQ(Offer("1"), Told("1", kGuardThanks));
+  EXPECT_EQ(Outcome(), "481 gold, 22=0, 23=0");
+  game->settings.offer = 20;
+  EXPECT_EQ(Offer("1"), Told("1", kGuardAccepts));
+  EXPECT_EQ(Outcome(), "461 gold, 22=1, 23=1");
+  EXPECT_EQ(Turns(), 2);
 }
 
 TEST_F(GameTalkCommandsTest, TheRequiredFlagAndTheChanceDecide) {
   game->settings.offer = 100;
-  Give(kGold, 1000);
-  Place(kGuardDef, PartyX() + 1, PartyY(), kGateGuard);
+  MeetGuard(1000);
   CGNPCOffer* offer = GuardOffer();
   offer->onceFlag = 0;
   offer->requiredFlag = 30;
+  offer->chance = 0;  // always: only the flag can refuse
+  EXPECT_TRUE(Answers("1", kGuardRefuses)) << "without flag 30, whatever the roll";
+  EXPECT_EQ(Outcome(), "900 gold, 22=0, 23=0");
   offer->chance = 40;
-  const std::string refused = "The guard shakes his head.\nCMD:";
-  const std::string accepted = "The guard pockets the coins. 'Ask me for the key, then.'\nCMD:";
-  const std::string shown = Offer("1");
-  EXPECT_EQ(shown.substr(shown.size() - refused.size()), refused) << "without flag 30";
+  EXPECT_TRUE(Answers("1", kGuardRefuses)) << "without flag 30";
+  EXPECT_EQ(Outcome(), "800 gold, 22=0, 23=0");
   EXPECT_TRUE(GetRandomLog().empty()) << "no roll without the flag";
   Wren()->flags->Set(30, 1);
-  for (auto [roll, answer] : {std::pair{41, refused}, std::pair{40, accepted}}) {
-    SetRandomScript({roll});
-    const std::string text = Offer("1");
-    EXPECT_EQ(text.substr(text.size() - answer.size()), answer) << roll;
+  struct Case {
+    int roll;
+    const char* answer;
+    const char* outcome;
+  } cases[] = {
+      {41, kGuardRefuses, "700 gold, 22=0, 23=0"},
+      {40, kGuardAccepts, "600 gold, 22=1, 23=0"},
+  };
+  for (const Case& c : cases) {
+    SetRandomScript({c.roll});
+    EXPECT_TRUE(Answers("1", c.answer)) << c.roll;
+    EXPECT_EQ(Outcome(), c.outcome) << c.roll;
   }
   delete[] offer->refuseMessage;
   offer->refuseMessage = nullptr;
   SetRandomScript({99});
-  const std::string bare = Offer("1");
-  EXPECT_EQ(bare.substr(bare.size() - 25), "Thank you very much!\nCMD:") << "no refusal text";
-  EXPECT_EQ(HeldUnits(kGold), 600);
+  Wren()->flags->Set(22, 0);
+  EXPECT_TRUE(Answers("1", kGuardThanks)) << "no refusal text";
+  EXPECT_EQ(Outcome(), "500 gold, 22=0, 23=0");
 }
 
 }  // namespace
